A stored procedure that lives in a Firebird package cannot be called today. The input lookup considers standalone procedures alone, and a name such as PKG.CALC is sent as one quoted identifier. Let callers name a packaged procedure as PACKAGE.PROCEDURE and set its inputs by name as usual. Names without a dot, and standalone procedures whose own name contains a dot, must keep working as they do now.

The limitation sits in prepare(). The metadata query compares rdb$procedure_name with the whole of name_ and demands that rdb$package_name is null, and the text is then built from quotedName(name_, ...). With the name PKG.CALC in dialect 3, where CALC has inputs A and B, the query matches no rows, so the list of inputs stays empty and the text becomes execute procedure "PKG.CALC" without any marks. The server looks for a standalone procedure of that name and refuses the statement. Passing plain CALC does not help either, because the package condition deliberately excludes it.

A dot therefore has to be able to separate the package from the procedure. I cannot split at every dot, though: in dialect 3 a quoted identifier may contain one, so a standalone procedure really named A.B is callable today. packageOf first asks rdb$procedures whether a standalone procedure bears the whole name, and if so, that procedure wins. Otherwise the text before the first dot is the package. Trying the packaged reading first would be just as short, but it would redirect an existing call whenever both procedures exist. A separate setter for the package would be more explicit, but it would widen the class interface for something that the name can already express.

The whole name can be longer than a single identifier, since it joins two of them with a dot. If the parameter is compared directly with rdb$procedure_name, the server probably gives it that column's length and reports a truncation for a long name. The cast to varchar(255) avoids this. A name without a dot returns before any statement is made, so ordinary calls cost no additional query. A name that begins with a dot, or whose first dot is its last character, is also kept whole, because one of its halves would be empty.

In prepare(), the package condition becomes either is null or = :package, and :name receives only the procedure part. The ordering by rdb$parameter_number stays, because param() relies on it. quotedName is applied to each part separately with the dot placed between them, so whatever checking or quoting it does holds for both halves. For PKG.CALC the text is now execute procedure "PKG"."CALC"(?, ?), and the inputs are A and B. For plain CALC the query still uses is null and the text still begins with execute procedure "CALC". name_ itself stays whole, so storedProcName() returns what was set, trimmed and upper-cased. If quotedName rejects a part, however, its message can name only that part.

A database test should create a package with a procedure of two inputs and a standalone procedure of the same name with different inputs, then check inputNames() and the outputs for both. A second case should create a standalone procedure whose quoted name contains a dot, alongside a package that would match the split name, and expect the standalone one to run. A packaged procedure without inputs is worth a case too, as its text must end without parentheses.

@@ -29,6 +29,24 @@
     // An embedded quote is doubled: A"B becomes "A""B".
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// "PKG.CALC" means CALC in the package PKG, unless a standalone procedure bears the whole name.
+// Returns the package, or an empty text for a standalone procedure.
+QString packageOf(Attachment* database, Transaction* transaction, const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return QString();
+    }
+    // The cast makes room for the whole name, which may be longer than a single identifier.
+    Statement meta(database, transaction);
+    meta.setSql(QStringLiteral("select 1 from rdb$procedures where rdb$package_name is null "
+                               "and rdb$procedure_name = cast(:name as varchar(255))"));
+    meta.param(QStringLiteral("name")).setString(name);
+    meta.execute();
+    const bool standalone = meta.next();
+    meta.close();
+    return standalone ? QString() : name.left(dot);
 }
 
 } // namespace
@@ -70,14 +88,21 @@
         throw FbError(QStringLiteral("Der Prozedur \"%1\" ist keine Datenbank oder Transaktion zugeordnet.")
                           .arg(name_));
     }
-    // Type 0 selects inputs only, and the package condition keeps out parameters of a packaged
-    // procedure with the same name. The order by matters: param() relies on list position matching
-    // mark position.
+    const QString package = packageOf(database_, statement_.transaction(), name_);
+    const bool packaged = !package.isEmpty();
+    const QString procedure = packaged ? name_.mid(package.size() + 1) : name_;
+    // Type 0 selects inputs only, and the package condition keeps out parameters of a procedure with
+    // the same name in another package or in none. The order by matters: param() relies on list
+    // position matching mark position.
     Statement meta(database_, statement_.transaction());
     meta.setSql(QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
                                "where rdb$procedure_name = :name and rdb$parameter_type = 0 "
-                               "and rdb$package_name is null order by rdb$parameter_number"));
-    meta.param(QStringLiteral("name")).setString(name_);
+                               "and rdb$package_name %1 order by rdb$parameter_number")
+                    .arg(packaged ? QStringLiteral("= :package") : QStringLiteral("is null")));
+    meta.param(QStringLiteral("name")).setString(procedure);
+    if (packaged) {
+        meta.param(QStringLiteral("package")).setString(package);
+    }
     meta.execute();
     QStringList inputs;
     while (meta.next()) {
@@ -85,7 +110,11 @@
     }
     meta.close();
 
-    QString sql = QStringLiteral("execute procedure ") + quotedName(name_, database_->sqlDialect());
+    QString sql = QStringLiteral("execute procedure ");
+    if (packaged) {
+        sql += quotedName(package, database_->sqlDialect()) + QLatin1Char('.');
+    }
+    sql += quotedName(procedure, database_->sqlDialect());
     // Two inputs give "(?, ?)"; a procedure without inputs gets no parentheses.
     if (!inputs.isEmpty()) {
         QStringList marks;
